The end-to-end cases for the "no web browser" alert cover one order of events: the export ends while the alert is still open, and the alert is answered afterwards. A user can just as well dismiss the alert while the export is still running, and no case checks that. For both a Files run and the document window's photo export, in light and dark, we want cases where the alert is answered mid-export. The progress must stay up, the export must finish with its files and summary, and the program must live on until told to end. The existing cases keep their checks.

Both present cases follow the same order. They start an export, wait until it is held, click the update notification, and get the alert from clickNotice. Straight after ASSERT_TRUE(alert) they call letTheExportGoOn, so the export always ends while the alert is open. The Return key reaches the alert only in expectAlertOutlivedTheExport, after the summary has come.

The other order is at least as natural for a user. An alert appears over the progress window, and the user dismisses it before looking at anything else. Two windows are then involved in the opposite sense: the alert goes away while the progress, and the export behind it, must stay. If closing the alert took the progress window with it, or ended the run, neither present case would notice.

The hold that the fixture already uses makes this order testable without a race. The export writes its first file and waits, so the alert can be answered with certainty while the export is unfinished. Nothing new is needed from the program. The new cases only call letTheExportGoOn later than the present cases do.

What stands in the way is the shape of the two test bodies. Each one is a single long sequence whose program, progress, alert and summary are local variables. A case that differs only in the middle would have to repeat the photo setup, the launch, the wait for the update check and, for the photo export, the save panel. Two more copies of that would drift apart, so I divide each body at the point where the alert is up and the export is held.

The first half becomes holdFilesRunUnderAlert and holdPhotoExportUnderAlert, and the second half becomes finishFilesRun and finishPhotoExport. Each case then reads as the order of events it tests. The present cases hold, finish, and then expect the alert to have outlived the export. The new ones hold, answer, finish, and then expect the program to live until it is told to end. I define these functions where the test bodies stand now, so each kind of export stays next to its cases.

A single body with a flag for when to answer would be shorter, but it would mix two sets of expectations. The present cases need the alert to be there after the summary, while the new ones need it to be gone. Separate cases also keep the two present test names, and a failure then says by its name which order broke.

The halves have to share state, and ASSERT_TRUE works only in functions that return void. I therefore keep the program, the window ids and the set of windows shown before the alert as fixture members, and clickNotice fills in the alert instead of returning it. Callers wrap these functions in ASSERT_NO_FATAL_FAILURE, so a missing progress window still stops the case where it does today.

The lifetime of the program needs care. As a local variable it is destroyed before the fixture, and therefore before the bus and the notification server. Members are destroyed in reverse order of declaration, so I declare program last, which keeps that order. The destructor of Process kills a child that is still running, so a case that stops early does not leave one behind.

There is one small shift in when the before set is taken. Today each test takes it just before calling clickNotice, and clickNotice takes its own just before it emits the action. I keep only the later one. The export is held at both moments, so its summary cannot be in either set, and the progress is checked to be up just before the later one is taken.

Take a photo export as an example, with made-up window ids: document 10, progress 11, alert 12, summary 13. The before set holds 10 and 11. Under the present lines the export goes on while 12 is open, the loop skips 10, 11 and 12 and settles on 13, and only then does 12 get Return. In the new case 12 gets Return first and must be unmapped while 11 is still mapped. After that the export is let go, and the same loop finds 13.

For the Files run with three photos, both orders wait for a title holding "of 3 exported" and then require harbour-0_1600x1200.jpg, harbour-1_1600x1200.jpg and harbour-2_1600x1200.jpg. Those existence checks matter more in the new case, because they show that answering the alert did not cut the run short after its first photo. The photo export requires pier_2400x1600.jpg in the same way.

Screenshots need names of their own, or a new case would overwrite the pictures of the old one. The progress picture is now named from the road, so "files-run" still gives "files-run-progress", while "files-run-answered" gives "files-run-answered-progress". The save panel picture works alike: "photo-export" keeps "photo-export-save-panel". The summary picture is passed in by name, because "summary-under-alert" would be false once the alert has been answered.

Answering moves into answerAlert, which gives the alert the focus, sends Return, waits until it is hidden and checks that the program runs. Both orders use it. I expect it to work during the export, since the alert is then the newest window, whereas the present cases already answer it after a summary has come up over it. The final part checks that the answered alert is not shown, that the summary is, and that SIGTERM ends the program without a timeout or an abort. The check on the answered alert is an addition for the present cases too, and it follows from the wait that precedes it.

The new cases should pin down three things: the alert goes alone, the held export reaches its summary and its files afterwards, and the program ends only when it is told to. I leave out clicking the same notification a second time, because whether the program answers a notice twice is a separate question that would have to be checked first. The cost is two more program runs for each scheme, which seems fair for an order of events that has no coverage today.

@@ -1,8 +1,9 @@
 // The built pelorin on a display of its own (run under xvfb-session), on a computer without a web
 // browser: the update notification's default action, chosen while an export's progress window is
 // up (a Files run's window, the document window's progress sheet), says "No web browser could be
-// opened"; the export ends with that alert still open. The program lives on, the export's summary
-// comes, and the alert is still there to be answered. Light and dark.
+// opened". Either the export ends with that alert still open: the program lives on, the export's
+// summary comes, and the alert is still there to be answered. Or the alert is answered while the
+// export still runs: the progress stays up, and the export ends with its summary. Light and dark.
 // Windows are found with xdotool; pictures go to PELORIN_SCREENSHOT_DIR.
 #include "AgentClient.h"
 #include "FilesMenuSetup.h"
@@ -64,7 +65,7 @@
 // an alert; the check waits for its answer as long as the test needs (its ten seconds would run
 // out on a busy machine before the window, the photo and the export are up). The export holds
 // once its first file is written until the test lets it go, so that the alert comes while it
-// runs, however slow the machine.
+// runs, and can be answered while it runs, however slow the machine.
 class AlertLifetime : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { feed = new app::LocalHttpsServer(); }
@@ -140,40 +141,64 @@
 
     // "Click to see what’s new" while `progress` is up: the alert that says no browser took the
     // link, over the export.
-    std::optional<std::string> clickNotice(testkit::Process& program, const std::string& progress,
-                                           const std::string& road) {
+    void clickNotice(const std::string& road) {
         const auto update = awaitUpdateNotice();
-        if (!update) return std::nullopt;
-        EXPECT_TRUE(isShown(program.pid(), progress)) << "the export ended before the notice came";
-        const auto before = xw::shownBy(program.pid());
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(isShown(program->pid(), progress)) << "the export ended before the notice came";
+        before = xw::shownBy(program->pid());
         notices->emitActionInvoked(update->id, "default");
-        const auto alert = xw::awaitShownBy(program, "Pelorin", before);
-        EXPECT_TRUE(alert) << "no alert; shown: " << xw::describeShown();
-        if (!alert) return std::nullopt;
-        EXPECT_TRUE(testkit::awaitXWindowShown(*alert, picture(road + "-no-browser-alert")));
-        EXPECT_TRUE(isShown(program.pid(), progress)) << "the export ended before the alert came";
-        return alert;
+        const auto shown = xw::awaitShownBy(*program, "Pelorin", before);
+        ASSERT_TRUE(shown) << "no alert; shown: " << xw::describeShown();
+        alert = *shown;
+        EXPECT_TRUE(testkit::awaitXWindowShown(alert, picture(road + "-no-browser-alert")));
+        EXPECT_TRUE(isShown(program->pid(), progress)) << "the export ended before the alert came";
     }
 
     // The export has ended and its summary is up: the alert is still there; answered, it goes,
     // and the program lives on until it is told to end.
-    void expectAlertOutlivedTheExport(testkit::Process& program, const std::string& alert, const std::string& summary,
-                                      const std::string& road) {
-        if (!isShown(program.pid(), alert)) FAIL() << "the alert went with the export; " << fate(program);
+    void expectAlertOutlivedTheExport(const std::string& road) {
+        if (!isShown(program->pid(), alert)) FAIL() << "the alert went with the export; " << fate(*program);
         // Brought over the summary, which came up where it was.
         testkit::runProcess({"xdotool", "windowraise", alert}, std::chrono::seconds(30));
         EXPECT_TRUE(testkit::awaitXWindowShown(alert, picture(road + "-no-browser-alert-after")));
+        ASSERT_NO_FATAL_FAILURE(answerAlert());
+        expectLivesUntilToldToEnd();
+    }
+
+    // Return on the alert: it goes, and the program lives on.
+    void answerAlert() {
         ASSERT_TRUE(xw::focus(alert));
         xw::keys({"Return"});
         EXPECT_TRUE(xw::awaitHidden(alert));
-        EXPECT_TRUE(program.running()) << fate(program);
-        EXPECT_TRUE(isShown(program.pid(), summary));
-        program.signal(SIGTERM);
-        const auto ended = AgentClient::wait(program, 120);
+        EXPECT_TRUE(program->running()) << fate(*program);
+    }
+
+    // The alert answered while the export is held: it goes alone, and the progress stays up for
+    // the export that still runs.
+    void answerDuringTheExport() {
+        ASSERT_NO_FATAL_FAILURE(answerAlert());
+        EXPECT_TRUE(isShown(program->pid(), progress)) << "the progress went with the alert; " << fate(*program);
+    }
+
+    // The export has ended and the alert is answered: the summary is up until the program is
+    // told to end, which it does in order.
+    void expectLivesUntilToldToEnd() {
+        EXPECT_FALSE(isShown(program->pid(), alert)) << "the answered alert came back";
+        EXPECT_TRUE(isShown(program->pid(), summary));
+        program->signal(SIGTERM);
+        const auto ended = AgentClient::wait(*program, 120);
         EXPECT_EQ(ended.error.find("timed out"), std::string::npos);
         EXPECT_NE(ended.status, 128 + SIGABRT) << ended.error;
     }
 
+    // An export started, held and put under the alert; and the held export let go to its summary.
+    // Defined beside the cases of each kind.
+    void holdFilesRunUnderAlert(const std::string& road);
+    void finishFilesRun(const std::string& summaryPicture);
+    void holdPhotoExportUnderAlert(const std::string& road);
+    void finishPhotoExport(const std::string& summaryPicture);
+
+    static constexpr int photos = 3; // of a Files run
     static app::LocalHttpsServer* feed;
     testkit::TempHome home;
     std::shared_ptr<platform::Settings> settings = std::make_shared<platform::Settings>(
@@ -188,90 +213,125 @@
     std::size_t asked = 0;
     std::optional<testkit::PrivateBus> bus;
     std::optional<testkit::NotificationTestServer> notices;
+    // The program's windows, by id, and those it showed when the notice was clicked.
+    std::string progress, alert, summary;
+    std::set<std::string> before;
+    // The last member: it ends before the notices, the bus and the home that it uses.
+    std::optional<testkit::Process> program;
 };
 app::LocalHttpsServer* AlertLifetime::feed = nullptr;
 
 // A Files run of several photos, its progress in a window of its own; its summary in the batch
 // review window.
-TEST_P(AlertLifetime, overAFilesRun) {
+void AlertLifetime::holdFilesRunUnderAlert(const std::string& road) {
     const fs::path in = home.root() / "in";
     std::string url = "pelorin://enlarge?scale=2";
-    constexpr int photos = 3;
     for (int i = 0; i < photos; ++i) {
         const fs::path photo = in / ("harbour-" + std::to_string(i) + ".jpg");
         testkit::writeJpeg(photo, {.width = 800, .height = 600});
         url += "&path=" + photo.string();
     }
-    auto program = AgentClient::spawn({AgentClient::binary()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(xw::awaitShownBy(program, "Pelorin")) << "no document window";
+    program.emplace(AgentClient::spawn({AgentClient::binary()}));
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(xw::awaitShownBy(*program, "Pelorin")) << "no document window";
     ASSERT_TRUE(awaitCheckAsked()) << "the automatic update check never asked";
     EXPECT_EQ(AgentClient::run({url}).status, 0);
-    const auto progress = xw::awaitShownBy(program, "Enlarging");
-    ASSERT_TRUE(progress) << "no progress window";
-    EXPECT_TRUE(testkit::awaitXWindowShown(*progress, picture("files-run-progress")));
+    const auto window = xw::awaitShownBy(*program, "Enlarging");
+    ASSERT_TRUE(window) << "no progress window";
+    progress = *window;
+    EXPECT_TRUE(testkit::awaitXWindowShown(progress, picture(road + "-progress")));
     ASSERT_TRUE(awaitExportHeld()) << "the run never wrote its first photo";
-    const auto before = xw::shownBy(program.pid());
-    const auto alert = clickNotice(program, *progress, "files-run");
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(clickNotice(road));
+}
+
+void AlertLifetime::finishFilesRun(const std::string& summaryPicture) {
     letTheExportGoOn();
-
-    const auto summary = xw::awaitShownBy(program, "of " + std::to_string(photos) + " exported", before,
-                                          std::chrono::seconds(600));
-    ASSERT_TRUE(summary) << "no summary; " << fate(program);
-    EXPECT_TRUE(xw::awaitHidden(*progress));
-    EXPECT_TRUE(testkit::awaitXWindowShown(*summary, picture("files-run-summary-under-alert")));
+    const auto window = xw::awaitShownBy(*program, "of " + std::to_string(photos) + " exported", before,
+                                         std::chrono::seconds(600));
+    ASSERT_TRUE(window) << "no summary; " << fate(*program);
+    summary = *window;
+    EXPECT_TRUE(xw::awaitHidden(progress));
+    EXPECT_TRUE(testkit::awaitXWindowShown(summary, picture(summaryPicture)));
+    const fs::path in = home.root() / "in";
     for (int i = 0; i < photos; ++i)
         EXPECT_TRUE(fs::exists(in / ("harbour-" + std::to_string(i) + "_1600x1200.jpg"))) << i;
-    expectAlertOutlivedTheExport(program, *alert, *summary, "files-run");
+}
+
+// The run ends with the alert still open.
+TEST_P(AlertLifetime, overAFilesRun) {
+    ASSERT_NO_FATAL_FAILURE(holdFilesRunUnderAlert("files-run"));
+    ASSERT_NO_FATAL_FAILURE(finishFilesRun("files-run-summary-under-alert"));
+    expectAlertOutlivedTheExport("files-run");
+}
+
+// The alert is answered while the run is held: the run goes on to its last photo.
+TEST_P(AlertLifetime, answeredDuringAFilesRun) {
+    ASSERT_NO_FATAL_FAILURE(holdFilesRunUnderAlert("files-run-answered"));
+    ASSERT_NO_FATAL_FAILURE(answerDuringTheExport());
+    ASSERT_NO_FATAL_FAILURE(finishFilesRun("files-run-answered-summary"));
+    expectLivesUntilToldToEnd();
 }
 
 // The document window's export of its photo, its progress a sheet on the window; its summary
 // the "Exported …" sheet. The save panel is up when the check finds the news.
-TEST_P(AlertLifetime, overThePhotoExportsProgressSheet) {
+void AlertLifetime::holdPhotoExportUnderAlert(const std::string& road) {
     const fs::path photo = home.root() / "in" / "pier.jpg";
     testkit::writeJpeg(photo, {.width = 1200, .height = 800});
-    auto program = AgentClient::spawn({AgentClient::binary(), photo.string()});
-    ASSERT_TRUE(program.started());
-    const auto main = xw::awaitShownBy(program, "pier.jpg");
+    program.emplace(AgentClient::spawn({AgentClient::binary(), photo.string()}));
+    ASSERT_TRUE(program->started());
+    const auto main = xw::awaitShownBy(*program, "pier.jpg");
     ASSERT_TRUE(main) << "no document window with the photo";
     ASSERT_TRUE(awaitCheckAsked()) << "the automatic update check never asked";
     // Export Full Resolution…, once the photo is in: the window's title is "Opening pier.jpg…"
     // until then. The panel may be the desktop's chooser, drawn by another connection to the
     // display: found by its title alone.
     const auto decodedBy = Clock::now() + std::chrono::minutes(3);
-    while (xw::nameOf(*main) != "pier.jpg" && Clock::now() < decodedBy && program.running())
+    while (xw::nameOf(*main) != "pier.jpg" && Clock::now() < decodedBy && program->running())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(xw::nameOf(*main), "pier.jpg") << "the photo never opened; " << fate(program);
+    ASSERT_EQ(xw::nameOf(*main), "pier.jpg") << "the photo never opened; " << fate(*program);
     ASSERT_TRUE(xw::focus(*main));
     xw::keys({"ctrl+e"});
     const auto panel = xw::awaitShown("Export Full Resolution", {}, std::chrono::minutes(3));
     ASSERT_TRUE(panel) << "no save panel; shown: " << xw::describeShown();
     // The panel is a sheet in the way: the news becomes a notification. Then the suggested name.
-    EXPECT_TRUE(testkit::awaitXWindowShown(*panel, picture("photo-export-save-panel")));
+    EXPECT_TRUE(testkit::awaitXWindowShown(*panel, picture(road + "-save-panel")));
     ASSERT_TRUE(awaitUpdateNotice());
     ASSERT_TRUE(xw::focus(*panel));
     xw::keys({"Return"});
-    const auto progress = xw::awaitShownBy(program, "Exporting pier_2400x1600.jpg");
-    ASSERT_TRUE(progress) << "no progress sheet; shown: " << xw::describeShown();
+    const auto sheet = xw::awaitShownBy(*program, "Exporting pier_2400x1600.jpg");
+    ASSERT_TRUE(sheet) << "no progress sheet; shown: " << xw::describeShown();
+    progress = *sheet;
     ASSERT_TRUE(awaitExportHeld()) << "the export never wrote its file";
-    const auto before = xw::shownBy(program.pid());
-    const auto alert = clickNotice(program, *progress, "photo-export");
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(clickNotice(road));
+}
+
+void AlertLifetime::finishPhotoExport(const std::string& summaryPicture) {
     letTheExportGoOn();
-
-    std::optional<std::string> summary;
     const auto summaryBy = Clock::now() + std::chrono::minutes(5);
-    while (!summary && Clock::now() < summaryBy && program.running()) {
-        for (const auto& id : xw::shownBy(program.pid()))
-            if (!before.count(id) && id != *alert) summary = id;
+    while (summary.empty() && Clock::now() < summaryBy && program->running()) {
+        for (const auto& id : xw::shownBy(program->pid()))
+            if (!before.count(id) && id != alert) summary = id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(summary) << "no “Exported” sheet; " << fate(program);
-    EXPECT_TRUE(xw::awaitHidden(*progress));
-    EXPECT_TRUE(testkit::awaitXWindowShown(*summary, picture("photo-export-summary-under-alert")));
-    EXPECT_TRUE(fs::exists(photo.parent_path() / "pier_2400x1600.jpg"));
-    expectAlertOutlivedTheExport(program, *alert, *summary, "photo-export");
+    ASSERT_FALSE(summary.empty()) << "no “Exported” sheet; " << fate(*program);
+    EXPECT_TRUE(xw::awaitHidden(progress));
+    EXPECT_TRUE(testkit::awaitXWindowShown(summary, picture(summaryPicture)));
+    EXPECT_TRUE(fs::exists(home.root() / "in" / "pier_2400x1600.jpg"));
+}
+
+// The export ends with the alert still open.
+TEST_P(AlertLifetime, overThePhotoExportsProgressSheet) {
+    ASSERT_NO_FATAL_FAILURE(holdPhotoExportUnderAlert("photo-export"));
+    ASSERT_NO_FATAL_FAILURE(finishPhotoExport("photo-export-summary-under-alert"));
+    expectAlertOutlivedTheExport("photo-export");
+}
+
+// The alert is answered while the export is held: the sheet stays, and the export goes on.
+TEST_P(AlertLifetime, answeredDuringThePhotoExport) {
+    ASSERT_NO_FATAL_FAILURE(holdPhotoExportUnderAlert("photo-export-answered"));
+    ASSERT_NO_FATAL_FAILURE(answerDuringTheExport());
+    ASSERT_NO_FATAL_FAILURE(finishPhotoExport("photo-export-answered-summary"));
+    expectLivesUntilToldToEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AlertLifetime, ::testing::Values("light", "dark"),
